When the query for the supplier's customer row fails while the purchase-order mail page is being written, the page is still written with the supplier's owner and address blank, and the user is not told. Such a page can then be mailed to the supplier unnoticed. In that case the user should see which supplier is affected and why the read failed, and should decide whether to write the page without those two fields. Declining must leave the page unwritten, and "No" should be the default answer. A supplier that simply has no customer row should keep giving blank fields without a question.

The supplier's owner and address come from `supplierRow`, which queries `customer` by member and customer code. Its guard tests `!rows || rows->rowCount() == 0` and returns an empty `SupplierRow` for both conditions. A server error and an absent row therefore look identical to `makePage`, and the error text in `rows` is dropped there. The comment above the function says this is deliberate, so that the page can still be written.

Writing the page anyway is a reasonable fallback, but doing it silently is not. A missing row is a fact about the data, and blank fields represent it correctly. A failed query says nothing about the data: the owner and address may well be on record, and the page simply lacks them. The page is built at opening, at the preview and again at the send, so the failure can occur in the last build, just before the mail leaves, when nobody looks at the page again.

I considered refusing the page whenever the query fails. That is the simplest rule, but it takes away something that works today, because a user in a hurry can still send an order whose only gap is the supplier's own owner and address. I also considered showing the error and going on, as `afterSent` does. That suits work after the mail has left, but here it would inform the user at the send without letting them stop it. A yes/no question covers both needs.

To ask it, `makePage` must know which of the two conditions occurred. I let `supplierRow` return `Result<SupplierRow>`, the type the data layer already uses for a value or an error. A failed query returns `rows.error()`, and zero rows return an empty `SupplierRow`, which counts as a success. The final return has to name `SupplierRow` explicitly, because a bare braced list would now have to initialise a `Result` instead of the struct.

The question itself goes into a small helper beside `supplierRow`, `goOnWithoutSupplier`. Its text contains the supplier's name, the error's message and what will stay blank, and it uses `fMsgBox` with the application's title. I choose `MB_DEFBUTTON2` so that "No" is the default: pressing Enter without reading should not produce an incomplete order. Closing the box without a button also gives "No" for this button set, so both careless answers are the safe ones.

In `makePage` the check comes right after the read and before the order's values are copied. If the read failed and the user declines, the method returns false, the same result it already gives when the template cannot be read. If the user accepts, `valueOr(SupplierRow{})` supplies the empty row that a failed query gives today, so the rest of the method needs no new branch.

Take a query that fails with the message "permission denied" for a supplier named "Supplier A". Under the present lines `supplierRow` returns an empty owner and an empty address, and `makePage` continues without a word. Under the new lines a box shows "Supplier A" and "permission denied" and asks whether to write the order with the two fields blank. "Yes" continues with the same empty values as today, and "No" makes `makePage` return false.

Now take a query that succeeds with `caddr1` "Seoul" and the other two address parts empty. Both versions give "Seoul" followed by two blanks, because the joining expression stays as it is, and no box appears. A query that succeeds with zero rows gives two empty strings in both versions, again without a box. Only the failed read behaves differently.

At opening, `FormCreate` turns a false result from `openWith` into `DbError::abort()`, which means the user has already been told. Declining at opening should take that path, since `openWith` is documented to return false when the page cannot be written. The window then does not open, and no second error box follows. The comment on that line only says that the reason was given, so I extend it to mention a declined page. Each build reads the row anew, so a failure that persists brings the question again at the preview and at the send. I accept that, because each answer concerns a page that is about to be written.

A test should make the `customer` query fail and script the box. With "No", the page must not be written and the box must contain the supplier's name and the error's message. With "Yes", the page must be written with both fields blank. A second test should use a customer code without a row and check that no question is recorded. The message-box script answers an unscripted box with its first button, which is "Yes" here, so a test that already runs into a failed read should still get its page.

@@ -2,8 +2,9 @@
  * Fills the mail page of one purchase order and records the sending afterwards. takeHandOver has
  * to come before FormCreate, which passes the address, names and writer held in m_order to
  * openWith. makePage then joins that order with the member's company, the supplier's customer row
- * and the sign-in date, and writes the filled template. afterSent does the database work that
- * follows a sending; a failed step is shown and the method goes on.
+ * and the sign-in date, and writes the filled template; when the customer row cannot be read, it
+ * first asks whether to write the page without the supplier's owner and address. afterSent does
+ * the database work that follows a sending; a failed step is shown and the method goes on.
  */
 #include "purchase/mailo.h"
 
@@ -31,19 +32,33 @@
 {
     QString owner, address;
 };
-// A failed query and a missing row both give empty fields, so the page can still be written, with
-// the supplier's owner and address blank.
-SupplierRow supplierRow(Connection &conn, const QString &mid, const QString &ccode)
+// A missing row is no error: it gives empty fields, and the page is written with the supplier's
+// owner and address blank. A failed query gives its error, since the two may well be on record
+// then, and the user decides about the page (goOnWithoutSupplier).
+Result<SupplierRow> supplierRow(Connection &conn, const QString &mid, const QString &ccode)
 {
     auto rows = conn.query(u"select cowner, caddr1, caddr2, caddr3 from customer "
                            "where member_mid = $1 and ccode = $2"_s,
                            {mid, ccode});
-    if (!rows || rows->rowCount() == 0)
-        return {};
+    if (!rows)
+        return rows.error();
+    if (rows->rowCount() == 0)
+        return SupplierRow{};
     const auto t = [&](int c) { return rows->text(0, c).trimmed(); };
     // The blanks between the address parts stay even when a part is empty: "Seoul", "" and "" give
     // "Seoul" with two blanks after it.
-    return {t(0), t(1) + u" "_s + t(2) + u" "_s + t(3)};
+    return SupplierRow{t(0), t(1) + u" "_s + t(2) + u" "_s + t(3)};
+}
+
+// Asks whether to write the page although the supplier's row could not be read: names the supplier,
+// the reason and the fields that stay blank. "No" is the default button, so that an answer given
+// without reading does not lead to an incomplete order.
+bool goOnWithoutSupplier(const QString &supplierName, const DbError &error)
+{
+    const QString text =
+        u"거래처 정보를 읽지 못하였습니다: "_s + supplierName + u"\r"_s + error.message
+        + u"\r\r공급자의 대표자와 주소를 비워 둔 채 발주서를 작성하시겠습니까?"_s;
+    return fMsgBox(text, applicationTitle(), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) == IDYES;
 }
 
 }   // namespace
@@ -65,7 +80,7 @@
 {
     const OrdMailPage &m = m_order.mail;
     if (!openWith(m.address, m.customerName, m.writer, u"발주서"_s))
-        return DbError::abort();   // said why
+        return DbError::abort();   // said why, or the user declined the page
     return {};
 }
 
@@ -76,8 +91,14 @@
         return false;
 
     const OwnCompany &own = ownCompany();
-    const SupplierRow supplier =
+    const auto supplierRead =
         supplierRow(host().SQLConnection(), context().signIn.gsMemberId, m_order.doc.customerCode);
+    // Asked at every writing of the page, the one just before the sending included: each reads the
+    // row anew.
+    if (!supplierRead
+        && !goOnWithoutSupplier(m_order.doc.customerName, supplierRead.error()))
+        return false;
+    const SupplierRow supplier = supplierRead.valueOr(SupplierRow{});
 
     // Works on a copy, so m_order keeps the values it was handed and the page can be written again
     // with another writer.
